The names given to the bits of a logical array get lost or go stale when its bits change. Widening named items leaves the name list at its old length and drops the names of the array joined on. Selecting rows and bits into a new array gives one without names. An empty array that takes its width from what is put in keeps names made for another width. Names should stay with their bits in these cases: unnamed added bits get empty names, and an empty array without fitting names takes those of the wider-item array put in.

The bit names of an array live in bitNames, and the comment at the top says that they stand for 1-based bit positions. That only works while the list and the bits agree. Several operations change the number or the order of the bits and do not look at bitNames at all. After them a name can be missing, or the list can describe a width that the array no longer has.

The clearest case is add. With items wider than one bit, a logical value on the right appends its bits to every stored set and raises bitCount by l->count. The name list is left alone. Take items of 2 bits named a and b, and add a 2-bit logical value: the items have 4 bits, but bitNames still has 2 entries. Bits 3 and 4 have no entry, not even an empty one.

Joining two arrays of wider items loses real information. If the left one has names a and b and the right one has c and d, the present lines append the sets pairwise and set bitCount to 4, while the result still knows only a and b. The names c and d were available in o->bitNames and are simply not read. With the new lines the list becomes a, b, c, d, in the same order as the joined bits.

The right operand can also be a one-bit array, and this case needs different treatment. Its items become extra bits of every item on the left, so first.size() new bits appear. If that array has a name, the name belongs to its single bit position, not to any of the items that now turn into bits. I therefore pass no names for the added part, and those positions get empty names.

Selection is the other half. In rowsAt the vector bits already holds the chosen 1-based positions by the time the result r is made, whether they came from a range, a list or a single index. The present lines create r with the right width and fill in the bits, but hand no names over. Selecting bits 3 and 1 from an array named a, b, c gives a two-bit array without names. The new lines give it the names c and a.

Because rowsAt keeps the bits in the order of that vector, the names have to be picked in the same order, one per entry. A repeated position repeats its name too. A single selected bit gives a one-bit array with a single name, which I think is right: the column is still the same column after it has been taken out. Doing this directly after r is created covers both the one-bit layout and the wider one with a single call.

Insert has two places where an array with no items takes over a width. A logical value sets bitCount from l->count when there is no item and no stored set. An inserted array sets it from o->bitCount when n is 0. In both cases names made for the earlier width survive. An emptied 8-bit array with 8 names that receives a 3-bit logical value ends up with 3 bits and 8 names, which is worse than having none.

For the logical value I drop the names only when the width really changes, since refilling an emptied array with items of the same width should keep them. For an inserted array I do the same, and then take o's names if none are left. An empty array with fitting names of its own keeps them, because somebody chose them for it. This helps code that starts from an empty array: MultiPreferenceInstanceValue::makeEmpty, for instance, creates a LarrayValue from a bit count alone.

The point that needs most care is who else holds the list. bitNames is a counted reference, and a list assigned by a script is probably shared with the script's own variable instead of being copied. Appending names to it in place would make that variable grow as a side effect of widening the array. So widenNames always builds a new list, and replaceNames takes a reference on it before releasing the old one. Selections and inserted arrays also get lists of their own.

Building the new list first also settles the case where both operands are the same array. Then held and added refer to the same list, and it is still alive while both halves are read. Adding an array named a, b to itself gives a, b, a, b. Duplicate names are possible anyway, and a lookup by name probably finds the first one, so the second half stays reachable by position.

In add, the names have to be widened before bitCount is raised, because widenNames needs the old width to know where the added names begin. Each call therefore stands before the assignment to bitCount. The helper does not trust the length of the old list: nameOfBit gives an empty name for a position past its end. A list that was already too short, perhaps from an array widened and saved earlier, is padded up to the old width, so that the added names land on the right bits.

I considered correcting the list lazily, when the names are next asked for. That could pad a short list, but by then the names of the right operand or of the selected positions are gone, so it could not restore them. The information exists only at the moment when the bits move. A member function would read slightly better than helpers taking Value*&, but it would need a declaration in the class. File-local functions keep the class interface as it is, and these need nothing private.

When no names are involved, very little changes. widenNames returns at once if neither side has names, and pickNames returns null for an unnamed source, so no empty lists are created. With names, a selection costs one extra string array with an entry per selected bit. The appended bits, the item counts and the widths come from the same statements as before. A named result does take more room when it is packed, but it probably uses the form that named arrays already have.

A test should widen an array named a, b with a 2-bit logical value and expect a, b and two empty names, then join it with one named c, d and expect six names in order. It should check that the list originally assigned still has its own length. Selecting bits 3 and 1 should give the names in that order, and a single named bit should keep its name. For empty arrays it should cover refilling at the same width, refilling at another width, and taking names from an inserted array.

@@ -5,7 +5,8 @@
  * nullMask in step with the items. The combining operators copy the array when it has more than
  * one reference and otherwise change it in place, as the assigning forms do regardless. Indexing
  * by two positions selects rows and bits, and the names in bitNames stand for 1-based bit
- * positions.
+ * positions. A name stays with its bit when items are widened and when bits are selected into a
+ * new array.
  */
 #include "arrays/larrayvalues.h"
 
@@ -34,6 +35,45 @@
 bool isFullRange(Value* v) {
   RangeValue* r = v && v->type == ':' ? dynamic_cast<RangeValue*>(v) : nullptr;
   return r && !r->excluded && r->from == 1 && r->to == LAST_POSITION;
+}
+
+// The name of a 1-based bit in names (a string array, or null). A bit that the list does not reach
+// has an empty name.
+KivString nameOfBit(Value* names, int bit) {
+  SarrayValue* list = static_cast<SarrayValue*>(names);
+  return list && bit <= list->count() ? list->item(bit - 1) : KivString("");
+}
+
+// Appends the names of bits 1..width to list, empty ones where names has none.
+void appendNames(SarrayValue* list, Value* names, int width) {
+  for (int bit = 1; bit <= width; bit++) list->strings->insertAt(list->count(), nameOfBit(names, bit));
+}
+
+// Holds list (or nothing, for null) in the place of the names held so far.
+void replaceNames(Value*& held, Value* list) {
+  if (list) list->incRef();
+  releaseValue(held);
+  held = list;
+}
+
+// Follows the widening of items from width bits by extra more, whose names are in added (or null).
+// The held list may be shared with a script variable, so a new one is made instead of appending to
+// it. Without names on either side there is nothing to keep.
+void widenNames(Value*& held, int width, Value* added, int extra) {
+  if (!held && !added) return;
+  SarrayValue* list = new SarrayValue(0, "", VF_DEFAULT);
+  appendNames(list, held, width);
+  appendNames(list, added, extra);
+  replaceNames(held, list);
+}
+
+// The names of the listed 1-based bits in the order of the list, as a new string array without a
+// reference; null when there are no names. Bits 3 and 1 of a, b, c give c, a.
+Value* pickNames(Value* names, std::vector<int> const& bits) {
+  if (!names) return nullptr;
+  SarrayValue* list = new SarrayValue(0, "", VF_DEFAULT);
+  for (int bit : bits) list->strings->insertAt(list->count(), nameOfBit(names, bit));
+  return list;
 }
 
 }  // namespace
@@ -218,7 +258,12 @@
     LogicalValue* l = static_cast<LogicalValue*>(v);
     // An array still without sets takes the width of the first logical value put in. An array with
     // an empty set in place keeps width 1, so a 3-bit logical value then goes in as three items.
-    if (n == 0 && bitSets->count == 0) bitCount = (int16_t)clampBits(l->count);
+    if (n == 0 && bitSets->count == 0) {
+      int width = clampBits(l->count);
+      // Names made for another width say nothing about the new bits.
+      if (width != bitCount) replaceNames(bitNames, nullptr);
+      bitCount = (int16_t)width;
+    }
     if (bitCount == 1) {
       for (int k = 0; k < l->count; k++) insertBit(position + k, l->bitAt(k + 1), false);
       return 1;
@@ -247,7 +292,13 @@
     if (bitCount > 1 && o->bitCount == 1 && m == bitCount)
       return insertSet(position, o->bitSets->count ? *o->bitSets->items[0] : KivBitSet(), false);
     if (o->bitCount == bitCount || n == 0) {
-      if (n == 0) bitCount = o->bitCount;
+      if (n == 0) {
+        // Names of this array stay when they fit the width taken over; otherwise those of the
+        // other array come with its items, in a list of their own.
+        if (bitCount != o->bitCount) replaceNames(bitNames, nullptr);
+        if (!bitNames) widenNames(bitNames, 0, o->bitNames, o->bitCount);
+        bitCount = o->bitCount;
+      }
       Array<KivBitSet> copies(m);
       for (int k = 0; k < m; k++) copies.items[k] = *o->bitSets->items[k];
       for (int k = 0; k < m; k++) insertSet(position + k, copies.items[k], o->isNull(k));
@@ -458,6 +509,8 @@
       t->oneBitSet()->append(l->value, l->count);
     } else {
       for (int k = 0; k < t->bitSets->count; k++) t->bitSets->items[k]->append(l->value, l->count);
+      // The names are widened while bitCount still tells where the added bits begin.
+      widenNames(t->bitNames, t->bitCount, nullptr, l->count);
       t->bitCount = (int16_t)(t->bitCount + l->count);
     }
     return t;
@@ -470,12 +523,17 @@
       t->oneBitSet()->append(first);
     } else {
       for (int k = 0; k < t->bitSets->count; k++) t->bitSets->items[k]->append(first);
+      // The items of o become bits here, and a name in o is that of its one bit position, not of
+      // an item, so the added bits get empty names.
+      widenNames(t->bitNames, t->bitCount, nullptr, first.size());
       t->bitCount = (int16_t)(t->bitCount + first.size());
     }
     return t;
   }
   for (int k = 0; k < t->bitSets->count && k < o->bitSets->count; k++)
     t->bitSets->items[k]->append(*o->bitSets->items[k]);
+  // Names a, b joined with names c, d give a, b, c, d, in the order of the joined bits.
+  widenNames(t->bitNames, t->bitCount, o->bitNames, o->bitCount);
   t->bitCount = (int16_t)(t->bitCount + o->bitCount);
   return t;
 }
@@ -758,6 +816,8 @@
   int width = (int)bits.size();
   int rows = to >= from ? to - from + 1 : 0;
   LarrayValue* r = new LarrayValue((short)width, VF_DEFAULT);
+  // The selected bits keep their names, in the order of the selection and for either layout.
+  replaceNames(r->bitNames, pickNames(bitNames, bits));
   // A single bit uses the one-bit layout: rows 2 to 4 of bit 3 become one set of three bits.
   if (width == 1) {
     KivBitSet* set = new KivBitSet(rows, 0);
